The layers window tests say little about which layer a row stands for once a closed group hides rows above it. The shown layers are compared by count only, so a wrong set of the right length passes. The clicks, the arrow keys and the project's selection are never tried on a row below a closed group, where row number and layer index differ. Groups without members are not covered either. Please pin the exact layers, selected rows and click targets in these situations, so that a mix-up of rows and layers fails a test.

The layers list works with two kinds of number. A row is a position on the screen, and a layer index is a position in the layer manager. They agree as long as every layer has a row, and they part as soon as a closed group hides its members. A mistake between the two therefore shows only on rows below a closed group, and that is where I want the tests to look.

The weakest line is the check on `ShownLayers` in the test of closed groups. It compares `size()` with the number of expected rows. With A and B both closed the right answer is the indexes 0, 1 and 4, for Top, A and B. An answer of 0, 1 and 2 would put the hidden member A1 in place of B, and its size is still 3, so the line passes.

The row texts a few lines further down would probably catch the same fault, but only if `Fill` builds its rows from `ShownLayers`. The function is static and public, and it is documented as giving indexes in row order, so it deserves a check of its own result. I give each case its list of layer indexes and compare the whole vector. Under the new line the answer 0, 1, 2 fails against 0, 1, 4.

The loop over the rows has a different softness. It accepts the layer's name either bare or with two blanks before it, and wraps both comparisons in one boolean that is compared with `true`. A failure there prints only that false is not true, plus the expected row. I keep the link between text and layer, but derive the indent from the layer's type: a `Group` shows its bare name and any other layer has two blanks. The comparison is then between two strings, and a failure shows both.

To compare the indexes of the rows I want a small fixture helper that asks `LayerIndexOfRow` for every used row and returns the answers. `RowLayers` sits beside `RowTexts` in spirit, but it counts rows from 0, because that is how the list's own functions count, while the `LBOX` calls count from 1. The comment on it says so, since that difference is the easiest thing to get wrong in this fixture. The check that the row past the end answers -1 stays as it is.

I considered computing the expected indexes from the names with `IndexOfLayer` instead of writing them out. That would save a column in the table, but it would let the manager supply half of the expectation. With literals the reader can check them against the order of `kFolders`, and the table states both numberings side by side.

Groups without members are the natural edge case of the rule that members run up to the next group. I add a short test with an empty group directly before another group and a second empty group at the very end. With everything closed the shown indexes are 0, 1, 2 and 4, and opening the two empty groups must change nothing. Opening the middle group adds index 3. This needs no window, since `ShownLayers` takes only the manager.

The test that closes a group while B is selected already checks the selection by name and the current layer. I add the numbers: after closing A, B is at row 2 counted from 0 while its layer index is still 4, and after reopening A it is at row 4 again. The reopened list was checked only for having six rows, so I replace that with the full row texts, which say more than the count. B1 is the current layer in that test, and the manager keeps the current layer first among the root's sub-layers internally while answering in logical order. The index check there therefore also guards against that internal move reaching the rows.

For the clicks I start with both groups closed. A click on B's arrow lands on list row 3, while B has layer index 4. If a handler took the row for an index it would reach A1 or A2, depending on the base it counted from, and neither is B. The test expects B to be open and A to be still closed. Then B1 has appeared at list row 4, with index 5, and the mark column must make exactly that layer current.

The eye on B1 follows in the same test. It must hide B1 and leave the other five layers visible, so I go through all of `kFolders` and not just the clicked layer. Hiding A2 by mistake would leave the screen looking right, because A2 has no row while A is closed, and only such a sweep reveals it. This relies on new layers being visible, which the layer information documents for a new layer's record.

The arrow keys get a test with A closed and B open. From Top, Down goes to A, then to B, then to B1, and stays on B1 when pressed again; Up then goes back step by step to Top. If the keys walked through layer indexes, Down from A would aim at the hidden A1. Each step checks both the selected name and the row number, so a selection that is right by name but reported under the wrong number also fails.

The project can also ask for a layer to be selected. With A closed, `SelectLayer` on A2 has no row to select, and the header says that nothing is selected in that case. That sentence could be read as leaving an earlier selection alone or as clearing it, so I call it while no row is selected, where both readings give -1. Afterwards the project forwards B1, which must select row 3 although its index is 5.

There are behaviours near these that I leave out because I cannot derive them from a stated contract. One is what the eye of a closed group does to members without rows. Another is what a click in the arrow column does on a layer that is no group. I think the first probably follows the members as it does for an open group, but that has to be checked before a test states it.

All the new expectations describe the window as it is meant to work today, so no other file has to change. The groups are opened or closed explicitly in each new test, because I do not want the results to depend on the flag a fresh group happens to start with. The expected indexes do depend on the order of `kFolders`, and the comment in the table says which index belongs to which layer, so anyone who reorders the list knows what to adjust.

@@ -115,6 +115,14 @@
         }
         return names;
     }
+    // The manager's index of the layer each row stands for, as the list answers it. LayerIndexOfRow
+    // counts rows from 0, unlike the LBOX calls, so entry r belongs to the text at r in RowTexts.
+    std::vector<std::int32_t> RowLayers() const {
+        std::vector<std::int32_t> layers;
+        for (int row = 0; row < LBOX_GetUsedRows(List()); ++row)
+            layers.push_back(window->GetList()->LayerIndexOfRow(row));
+        return layers;
+    }
     ALayer* Layer(const std::string& name) const { return manager->FindLayerByName(name); }
     // Only the layers given, in order, with groups open or closed.
     void MakeLayers(const std::vector<std::pair<std::string, std::string>>& layers) {
@@ -205,33 +213,59 @@
     const struct {
         bool aOpen, bOpen;
         std::vector<std::string> rows;
+        // The index of each row's layer: Top 0, A 1, A1 2, A2 3, B 4, B1 5.
+        std::vector<std::int32_t> layers;
     } cases[] = {
-        {false, false, {"  Top", "A", "B"}},
-        {true, false, {"  Top", "A", "  A1", "  A2", "B"}},
-        {false, true, {"  Top", "A", "B", "  B1"}},
-        {true, true, {"  Top", "A", "  A1", "  A2", "B", "  B1"}},
+        {false, false, {"  Top", "A", "B"}, {0, 1, 4}},
+        {true, false, {"  Top", "A", "  A1", "  A2", "B"}, {0, 1, 2, 3, 4}},
+        {false, true, {"  Top", "A", "B", "  B1"}, {0, 1, 4, 5}},
+        {true, true, {"  Top", "A", "  A1", "  A2", "B", "  B1"}, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SetGroupOpen("A", c.aOpen);
         SetGroupOpen("B", c.bOpen);
         // ShownLayers works from the manager alone; in the first case it is asked before there is
         // a window.
-        EXPECT_EQ(ALayersWindowList::ShownLayers(*manager).size(), c.rows.size());
+        EXPECT_EQ(ALayersWindowList::ShownLayers(*manager), c.layers) << c.aOpen << c.bOpen;
         // One window serves all the cases. After the first, only the flags change, and Fill is
         // what brings the rows in line with them.
         if (window == nullptr) Open();
         window->GetList()->Fill(document.get());
         EXPECT_EQ(RowTexts(), c.rows) << c.aOpen << c.bOpen;
-        // Row r (from 0) shows the layer LayerIndexOfRow names.
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            // Here rows count from 0, unlike in the LBOX calls. With A closed and B open, row 3 is
-            // B1, whose index in the manager is 5, since A1 and A2 are passed over.
-            ALayer* layer = manager->GetLayer(window->GetList()->LayerIndexOfRow(static_cast<std::int32_t>(r)));
+        // With A closed and B open, row 3 (from 0) is B1, whose index in the manager is 5, since A1
+        // and A2 are passed over.
+        const std::vector<std::int32_t> layers = RowLayers();
+        ASSERT_EQ(layers, c.layers) << c.aOpen << c.bOpen;
+        // The text of each row is that layer's name: bare for a group, indented for any other.
+        for (std::size_t r = 0; r < layers.size(); ++r) {
+            ALayer* layer = manager->GetLayer(layers[r]);
             ASSERT_NE(layer, nullptr);
-            EXPECT_EQ("  " + layer->GetName() == c.rows[r] || layer->GetName() == c.rows[r], true) << c.rows[r];
+            const std::string indent = layer->GetLayerInfoConst().GetTypeName() == "Group" ? "" : "  ";
+            EXPECT_EQ(indent + layer->GetName(), c.rows[r]);
         }
         // The first row past the end answers -1, so callers can tell "no layer" from layer 0.
         EXPECT_EQ(window->GetList()->LayerIndexOfRow(static_cast<std::int32_t>(c.rows.size())), -1);
+    }
+}
+
+TEST_F(LayersWindowTest, AGroupWithoutMembersKeepsItsRowAndHidesNothing) {
+    // One empty group stands right before another group and one at the very end. F1, at index 3, is
+    // the only member there is.
+    MakeLayers({{"Top", "Information"}, {"Empty", "Group"}, {"Full", "Group"}, {"F1", "Information"},
+                {"Last", "Group"}});
+    const struct {
+        bool emptyOpen, fullOpen, lastOpen;
+        std::vector<std::int32_t> layers;
+    } cases[] = {
+        {false, false, false, {0, 1, 2, 4}},
+        {true, false, true, {0, 1, 2, 4}},
+        {false, true, false, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SetGroupOpen("Empty", c.emptyOpen);
+        SetGroupOpen("Full", c.fullOpen);
+        SetGroupOpen("Last", c.lastOpen);
+        EXPECT_EQ(ALayersWindowList::ShownLayers(*manager), c.layers) << c.emptyOpen << c.fullOpen << c.lastOpen;
     }
 }
 
@@ -253,10 +287,37 @@
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"  Top", "A", "B", "  B1"}));
     EXPECT_EQ(Selected(), std::vector<std::string>{"B"});
     EXPECT_EQ(manager->GetCurrentLayer(), Layer("B1"));
+    // B is row 2 (from 0) now and still layer 4: only the row number changes.
+    EXPECT_EQ(RowLayers(), (std::vector<std::int32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(window->GetList()->SelectedRow(), 2);
     // Opening it again brings the members back, the selection staying.
     Click("A", kArrow);
-    EXPECT_EQ(RowTexts().size(), 6u);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"  Top", "A", "  A1", "  A2", "B", "  B1"}));
+    EXPECT_EQ(RowLayers(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(window->GetList()->SelectedRow(), 4);
     EXPECT_EQ(Selected(), std::vector<std::string>{"B"});
+}
+
+TEST_F(LayersWindowTest, BelowAClosedGroupClicksReachTheLayerTheRowShows) {
+    MakeLayers(kFolders);
+    SetGroupOpen("A", false);
+    SetGroupOpen("B", false);
+    Open();
+    // B is the third row but layer 4. A row number taken for an index would reach a member of A.
+    Click("B", kArrow);
+    EXPECT_NE(Layer("B")->GetLayerInfoConst().GetGroupFlag(), 0);
+    EXPECT_EQ(Layer("A")->GetLayerInfoConst().GetGroupFlag(), 0);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"  Top", "A", "B", "  B1"}));
+
+    Click("B1", kCurrent);
+    EXPECT_EQ(manager->GetCurrentLayer(), Layer("B1"));
+    EXPECT_EQ(window->GetList()->SelectedRow(), 3);
+    // Becoming current does not change a layer's place in the list.
+    EXPECT_EQ(RowLayers(), (std::vector<std::int32_t>{0, 1, 4, 5}));
+
+    // All the layers are looked at, since a member of A hidden by mistake has no row to show it.
+    Click("B1", kEye);
+    for (const auto& [name, type] : kFolders) EXPECT_EQ(Layer(name)->IsVisible(), name == "B1" ? 0 : 1) << name;
 }
 
 TEST_F(LayersWindowTest, TheEyeOfAHiddenGroupShowsItAndItsUnlockedMembers) {
@@ -422,12 +483,50 @@
     }
 }
 
+TEST_F(LayersWindowTest, UpAndDownPassOverTheMembersOfAClosedGroup) {
+    MakeLayers(kFolders);
+    SetGroupOpen("A", false);
+    SetGroupOpen("B", true);
+    Open();
+    Click("Top", kName);
+    // Down from A lands on B, because A1 and A2 have no rows; B is open, so B1 is the last row.
+    const struct {
+        int key;
+        const char* selected;
+        std::int32_t row;
+    } steps[] = {{kit::kKeyDown, "A", 1},  {kit::kKeyDown, "B", 2}, {kit::kKeyDown, "B1", 3},
+                 {kit::kKeyDown, "B1", 3}, {kit::kKeyUp, "B", 2},   {kit::kKeyUp, "A", 1},
+                 {kit::kKeyUp, "Top", 0}};
+    for (const auto& step : steps) {
+        kit::testing::Key(List(), step.key);
+        kit::testing::Drain();
+        EXPECT_EQ(Selected(), std::vector<std::string>{step.selected});
+        EXPECT_EQ(window->GetList()->SelectedRow(), step.row) << step.selected;
+    }
+}
+
 TEST_F(LayersWindowTest, TheProjectSelectsTheRowOfALayer) {
     MakeLayers({{"One", "Information"}, {"Two", "Grid"}});
     Open();
     // The project hands over a layer, not a row number; finding the row is left to the window.
     document->ForwardToLayersWindow(Layer("Two"));
     EXPECT_EQ(Selected(), std::vector<std::string>{"Two"});
+}
+
+TEST_F(LayersWindowTest, WithAClosedGroupALayerIsSelectedByItsRowAndAHiddenMemberNotAtAll) {
+    MakeLayers(kFolders);
+    SetGroupOpen("A", false);
+    SetGroupOpen("B", true);
+    Open();
+    ASSERT_EQ(window->GetList()->SelectedRow(), -1);
+    // A2 has no row while A is closed, and no other row is selected in its place.
+    window->GetList()->SelectLayer(Layer("A2"));
+    EXPECT_EQ(window->GetList()->SelectedRow(), -1);
+    EXPECT_TRUE(Selected().empty());
+    // B1 is layer 5 on row 3 (from 0).
+    document->ForwardToLayersWindow(Layer("B1"));
+    EXPECT_EQ(Selected(), std::vector<std::string>{"B1"});
+    EXPECT_EQ(window->GetList()->SelectedRow(), 3);
 }
 
 TEST_F(LayersWindowTest, TheKindColumnNamesTheKindMethodAndCrossingPictures) {
